The rules file tests repeat themselves and mix two subjects. The overflow check sits inside the data-driven test for refused files, so it fills a button list to capacity again for every row, although it uses nothing from the row. A failure there is also reported under an unrelated row name. The hand-written JSON cases each spell out the same format header, and the checks for a refusal are written out three times. Please have overflow tested once under its own name and the repetition gone, with every present check and input kept as strict as it is.

The clearest fault is in `refusedFiles_changeNothingAndNameThePlace`. It fetches `file` and `place`, parses the file, checks the refusal, and then moves on to an overflowing import that uses neither fetched value. Qt Test calls the function once per data row, and there are six rows, from "not JSON" to "list not a list". The second half therefore repeats identical work six times and can learn nothing new after the first.

That work is not trivial either. The loop appends `RuleList::kMaxEntries` lines, which is 32767, so the six rows make 196602 appends where 32767 are enough. Reporting suffers more than speed. If `AddImportedRules` stopped refusing an overflow, all six rows would fail, and the output would blame names such as "empty name" that have nothing to do with capacity.

I give the overflow check its own slot, `overflowingImport_changesNoList`. The setup and assertions stay as they are: a full button list, an empty link list, one rule for each, a reason that contains "button list", and both counts checked afterwards. The comment that explains why the button list is the full one becomes the comment of the new function, because that is the point of the case. The link list could take its rule, so a count of 0 shows that neither list changes until both have been checked.

I keep the name of the data-driven test. Someone may select it by name on the command line, and it still holds: a refused file yields no rules, so nothing of it can reach a list. I put that sentence in the body, because without the overflow half a reader might wonder where "change nothing" is tested.

The second repetition is the JSON header. The import case, five of the six data rows and the large in-memory file all begin with the same `"format": "pressbird-rules"` field, so the interesting part of each input sits behind boilerplate. A small helper, `rulesFileWith`, takes the remaining fields and wraps them. For the "empty name" row, the argument is `"buttons": [{"name": "", "kind": "Contains"}]`, and the result is `{"format": "pressbird-rules", "buttons": [{"name": "", "kind": "Contains"}]}`, which is exactly the text the row holds today.

Two rows must not use the helper. "not JSON" expects an error at line 2, so its line break and broken list belong to the case, and "another file" exists precisely because the format field is missing. Both stay literal. The import case passes `"version": 1` as the first of its fields, so the version is still in that file. I do not put a version into the helper, because the refusal rows have none today and I want their inputs unchanged.

The third repetition is the pair of checks for a refusal: `QVERIFY(!read.rules)` followed by a search in `read.error`. It appears for the data rows, for the oversized file and for the file with too many entries. Moving both macros into a shared void function is tempting but wrong here. `QVERIFY` returns from the function it stands in, so a failure inside a helper would let the calling test carry on.

Instead, `refusalOf` returns a string, and each test keeps its own `QVERIFY2`. When the read holds no rules, it returns `read.error`. When the read does hold rules, it returns "the file was taken". None of the expected fragments, such as "links[1].kind", "larger than" or "more rules than", occurs in that text, so a file accepted by mistake still fails. A plain bool would be as strict, but it would leave nothing useful to print in that situation.

Take the "unknown kind" row as an example. Today an error that contains "links[1].kind" passes both checks, and under the new form the same error is returned and contains the same fragment, so it passes too. Suppose instead that the parser accepted "Begins With". Today `QVERIFY(!read.rules)` fails and prints only the expression. With `refusalOf`, the search for "links[1].kind" fails and prints "the file was taken", which says directly what happened.

The file with too many entries also takes more code than it needs. It reserves 3'100'000 bytes, explains that figure in a comment, and then appends `{},` in a loop. `QByteArray::repeated` builds the same run in one expression, and a final `{}` closes the list without a trailing comma. The number of entries stays at 1000001, and the bytes given to `ParseRulesFile` are the same as before. The explained reservation has no purpose once the loop is gone.

The timing check deserves a moment, because building that input happens while `clock` is running. Wrapping the entries copies a few megabytes, which should be negligible next to the limit of 5000 milliseconds, and the loop it replaces is timed today as well. I leave the clock and the limit alone, so one timer still covers both refusals. The oversized file on disk is created as before, and only the way its result is checked becomes shorter.

Since this is test code, what needs confirming is that no check has become weaker. All six rows should still pass with their present `place` values, and the overflow case should appear once in the output under its own name. A useful manual check is to change one expected fragment temporarily and see that only its row fails. The helpers live in the anonymous namespace and use only types the tests already work with, so neither the headers nor the program needs to change.

@@ -26,6 +26,7 @@
     void import_addsAtTheEnd_leavesPresentLinesAlone();
     void refusedFiles_changeNothingAndNameThePlace_data();
     void refusedFiles_changeNothingAndNameThePlace();
+    void overflowingImport_changesNoList();
     void hugeFiles_areRefusedBeforeTheyAreRead();
 };
 
@@ -37,6 +38,17 @@
     for (std::int16_t i = 0; i < list.count(); ++i)
         lines.append({list.text(i).value_or(QString()), list.ticked(i).value_or(false)});
     return lines;
+}
+
+// A rules file that holds these fields after its format.
+QByteArray rulesFileWith(const QByteArray &fields) {
+    return "{\"format\": \"pressbird-rules\", " + fields + "}";
+}
+
+// Why a file is refused. One that was taken gives a text that names no place, so a search for
+// the expected place fails and prints what happened.
+QString refusalOf(const RulesFileRead &read) {
+    return read.rules ? u"the file was taken"_qs : read.error;
 }
 
 } // namespace
@@ -69,9 +81,9 @@
 void TestRulesFile::import_addsAtTheEnd_leavesPresentLinesAlone() {
     MemoryRuleList links, buttons;
     links.append(u"Next -Type: Starts With"_qs); // present, unticked: stays unticked
-    const RulesFileRead read = ParseRulesFile(R"({"format": "pressbird-rules", "version": 1,
+    const RulesFileRead read = ParseRulesFile(rulesFileWith(R"("version": 1,
         "links": [{"name": "Next", "kind": "Starts With", "ticked": true},
-                  {"name": "More", "kind": "Contains "}]})");
+                  {"name": "More", "kind": "Contains "}])"));
     QVERIFY2(read.rules, qPrintable(read.error));
     int added = 0;
     QCOMPARE(AddImportedRules(*read.rules, links, buttons, &added), std::nullopt);
@@ -88,32 +100,31 @@
     QTest::newRow("not JSON") << QByteArray("{\"format\": \"pressbird-rules\",\n  \"links\": [,]}")
                               << u"line 2, column"_qs;
     QTest::newRow("another file") << QByteArray("{\"links\": []}") << u"not a Pressbird"_qs;
-    QTest::newRow("unknown kind") << QByteArray(R"({"format": "pressbird-rules", "links": [
-            {"name": "a", "kind": "Contains"}, {"name": "b", "kind": "Begins With"}]})")
+    QTest::newRow("unknown kind") << rulesFileWith(R"("links": [
+            {"name": "a", "kind": "Contains"}, {"name": "b", "kind": "Begins With"}])")
                                   << u"links[1].kind"_qs;
     QTest::newRow("empty name")
-        << QByteArray(
-               R"({"format": "pressbird-rules", "buttons": [{"name": "", "kind": "Contains"}]})")
+        << rulesFileWith(R"("buttons": [{"name": "", "kind": "Contains"}])")
         << u"buttons[0].name"_qs;
     QTest::newRow("tick not a truth value")
-        << QByteArray(
-               R"({"format": "pressbird-rules", "buttons": [{"name": "x", "kind": "Contains", "ticked": "yes"}]})")
+        << rulesFileWith(R"("buttons": [{"name": "x", "kind": "Contains", "ticked": "yes"}])")
         << u"buttons[0].ticked"_qs;
     QTest::newRow("list not a list")
-        << QByteArray(R"({"format": "pressbird-rules", "links": {}})") << u"links is not a list"_qs;
+        << rulesFileWith(R"("links": {})") << u"links is not a list"_qs;
 }
 
 void TestRulesFile::refusedFiles_changeNothingAndNameThePlace() {
     QFETCH(QByteArray, file);
     QFETCH(QString, place);
-    const RulesFileRead read = ParseRulesFile(file);
-    QVERIFY(!read.rules);
-    QVERIFY2(read.error.contains(place), qPrintable(read.error));
+    // A refused file gives no rules, so nothing of it can reach a list.
+    const QString refusal = refusalOf(ParseRulesFile(file));
+    QVERIFY2(refusal.contains(place), qPrintable(refusal));
+}
 
-    // Overflow: both lists checked before either changes.
+// The button list is filled to capacity, so one more button overflows while the link list stays
+// empty, showing the import checks both lists before changing either.
+void TestRulesFile::overflowingImport_changesNoList() {
     MemoryRuleList links, buttons;
-    // The button list is filled to capacity, so one more button overflows while the link list
-    // stays empty, showing the import checks both before changing either.
     for (int i = 0; i < RuleList::kMaxEntries; ++i)
         buttons.append(u"b%1 -Type: Contains"_qs.arg(i));
     RulesFile overflowing;
@@ -137,19 +148,13 @@
     file.close();
     QElapsedTimer clock;
     clock.start();
-    RulesFileRead read = ReadRulesFile(big);
-    QVERIFY(!read.rules);
-    QVERIFY2(read.error.contains(u"larger than"_qs), qPrintable(read.error));
+    QString refusal = refusalOf(ReadRulesFile(big));
+    QVERIFY2(refusal.contains(u"larger than"_qs), qPrintable(refusal));
 
-    QByteArray million = "{\"format\": \"pressbird-rules\", \"links\": [";
-    // Each of the million entries takes three bytes, plus the header and closing bytes.
-    million.reserve(3'100'000);
-    for (int i = 0; i < 1'000'000; ++i)
-        million.append("{},");
-    million.append("{}]}");
-    read = ParseRulesFile(million);
-    QVERIFY(!read.rules);
-    QVERIFY2(read.error.contains(u"more rules than"_qs), qPrintable(read.error));
+    // A million empty entries, and one more that ends the list without a comma.
+    const QByteArray entries = QByteArray("{},").repeated(1'000'000) + "{}";
+    refusal = refusalOf(ParseRulesFile(rulesFileWith("\"links\": [" + entries + "]")));
+    QVERIFY2(refusal.contains(u"more rules than"_qs), qPrintable(refusal));
     // Generous: a refusal that parses nothing takes milliseconds, a parse seconds.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
